The test that sends replies with a foreign header leaves part of the command set unchecked. Alert capabilities and eco status are never requested there. The RAID global flag and its three numbers, and the volume's status, name and member count, are passed as null, so a write to them goes unnoticed. Of the commands that only change the drive, just the LED one is tried. Please cover these outputs and the remaining changing commands: each call should give 1 and leave the values passed in as they were. Callers rely on old values surviving a rejected reply.

The present lines take one command object and a reply whose header does not fit the request. They call one method after another and expect the result 1 each time. Where an output is passed, it starts at a marker value that is compared afterwards, such as the `bits` list with its single true bit or `type` at 9. That pattern is sound, but it proves something only for the outputs that are really passed. The command class promises that 1 means a reply header that does not match the request, and that outputs are written only on success unless a method says otherwise.

The weak spot is the null arguments. `do_GET_RAID_STATUS_GLOBAL` is called with four `nullptr` values and `&bits`, so the flag and the three numbers cannot show a premature write. `do_GET_RAID_STATUS_LUN` receives `&type` and `&members`, while status, name and member count are null. `do_ALERT_GET_CAPABILITIES_cmd` and `do_GET_ECO_STATUS_cmd` do not follow their neighbours here at all, although together they fill eleven outputs. At the end, `do_SET_LED_STATUS_cmd` stands alone for the commands without outputs, with a comment that states a rule for such commands in general.

Suppose the global RAID method stored its first number before it looked at the header, and the reply held 1 there. Under the present lines that output is null, the method still returns 1 and `bits` is still `{true}`, so everything passes. With `value1` starting at 7 and passed by address, it comes back as 1, and the comparison with 7 fails. For a correct method, `value1` stays 7, `present` stays false and the result is 1, so the same lines pass.

The starting values matter as much as the addresses. A bool that starts at the value the drive reports would hide a write, so the alert and eco flags start at the opposite: `hasTemperature` false and `hasFan` true, `bit6` true and `bit0` false. These presets rest on what the simulated USB drive reports for its alerts and eco flags, which has to agree with the hardware file. If that file changed, the checks would still pass but would catch less. The standby code and the APM value start at 7, the volume status at 9 and the member count at 99, which are probably all different from what the drive sends.

I extend the existing calls and add the missing ones in the same loop body, instead of writing a separate test. The damaged replies are already in place at that point, `what` already names the kind of damage, and the new calls then meet the same replies as their neighbours. A table of callables would be shorter for the commands without outputs, but the commands with outputs differ too much in their signatures, and plain calls match the surrounding style.

For the volume name I use a 16-byte buffer, because the method takes a bare pointer and the name field has that size. It starts with the letters "keep", and comparing these four bytes is enough to notice another name being copied in. The three arguments called unused in the method's declaration stay null, since they carry no information from the drive. The local names also need care: `slots` is declared further down in the same block, so the second RAID number is called `value2`.

For the changing commands the result is the whole check. They are device name, buzzer, acknowledge, eco settings, and the SMART and IDENTIFY slot commands, and each must give 1. The existing comment already says that the drive may have carried out the change even so, and therefore I do not assert anything about the drive's state. It still has to be confirmed that the fixture restores that state after the test, which it probably does, because the LED call here already changes the drive.

What the test should pin down is the pair of result and untouched output, since a result of 1 alone does not show that the caller's variables survived. Nothing in the command class has to change for this: the declared contract already demands this behaviour. The cost is eight further exchanges for each kind of damaged header, which is small next to the calls already made.

@@ -848,6 +848,15 @@
         EXPECT_EQ(first, 7u) << what;
         EXPECT_EQ(serial + name, "keepkeep") << what;
 
+        // Each output starts at the opposite of what the drive reports, so any write shows up.
+        bool hasTemperature = false, hasFan = true, hasRaid = false, hasBuzzer = true, hasAcknowledge = false;
+        EXPECT_EQ(command.do_ALERT_GET_CAPABILITIES_cmd(&hasTemperature, &hasFan, &hasRaid, &hasBuzzer,
+                                                        &hasAcknowledge),
+                  1)
+            << what;
+        EXPECT_FALSE(hasTemperature || hasRaid || hasAcknowledge) << what;
+        EXPECT_TRUE(hasFan && hasBuzzer) << what;
+
         unsigned int level = 9;
         bool buzzer = true;
         EXPECT_EQ(command.do_ALERT_GET_STATUS_cmd(level, &buzzer, nullptr, nullptr, nullptr), 1) << what;
@@ -868,19 +877,41 @@
         EXPECT_EQ(command.do_GET_LED_STATUS_cmd(&red, &blue), 1) << what;
         EXPECT_TRUE(red && blue) << what;
 
+        // Again the opposite of the drive's flags, and two values it does not report.
+        bool bit6 = true, bit0 = false, bit1 = false, bit5 = false;
+        VuSCSIKovixCommand::_standbyEcoValue standby = 7;
+        unsigned char apm = 7;
+        EXPECT_EQ(command.do_GET_ECO_STATUS_cmd(&bit6, &bit0, &bit1, &bit5, &standby, &apm), 1) << what;
+        EXPECT_TRUE(bit6) << what;
+        EXPECT_FALSE(bit0 || bit1 || bit5) << what;
+        EXPECT_EQ(standby, 7) << what;
+        EXPECT_EQ(apm, 7) << what;
+
         std::vector<bool> bits = {true};
-        EXPECT_EQ(command.do_GET_RAID_STATUS_GLOBAL(nullptr, nullptr, nullptr, nullptr, &bits), 1) << what;
+        bool present = false;
+        int value1 = 7, value2 = 7, value3 = 7;
+        EXPECT_EQ(command.do_GET_RAID_STATUS_GLOBAL(&present, &value1, &value2, &value3, &bits), 1) << what;
+        EXPECT_FALSE(present) << what;
+        EXPECT_EQ(value1, 7) << what;
+        EXPECT_EQ(value2, 7) << what;
+        EXPECT_EQ(value3, 7) << what;
         // The list must keep its single old bit. Resizing it before the header check would already
         // fail here.
         EXPECT_EQ(bits, std::vector<bool>{true}) << what;
 
         VuSCSIKovixCommand::_RAID_Type type = 9;
         std::vector<std::pair<unsigned int, VuSCSIKovixCommand::_HDD_Status>> members;
-        EXPECT_EQ(command.do_GET_RAID_STATUS_LUN(0, 4, &type, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, &members),
+        VuSCSIKovixCommand::_RAID_Status status = 9;
+        unsigned char volume[16] = {'k', 'e', 'e', 'p'};
+        unsigned int memberCount = 99;
+        EXPECT_EQ(command.do_GET_RAID_STATUS_LUN(0, 4, &type, &status, volume, nullptr, nullptr, nullptr,
+                                                 &memberCount, &members),
                   1)
             << what;
         EXPECT_EQ(type, 9) << what;
+        EXPECT_EQ(status, 9) << what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(volume), 4), "keep") << what;
+        EXPECT_EQ(memberCount, 99u) << what;
         EXPECT_TRUE(members.empty()) << what;
 
         int slots = 7;
@@ -890,5 +921,11 @@
         // A command without outputs checks its reply too: the drive may have carried out the
         // change, but without a matching answer the result is 1.
         EXPECT_EQ(command.do_SET_LED_STATUS_cmd(true), 1) << what;
-    }
-}
+        EXPECT_EQ(command.do_IDENTITY_SET_DEVICE_NAME_cmd("x"), 1) << what;
+        EXPECT_EQ(command.do_ALERT_ENABLE_BUZZER_cmd(true, nullptr), 1) << what;
+        EXPECT_EQ(command.do_ALERT_ACKNOWLEDGE_cmd(nullptr), 1) << what;
+        EXPECT_EQ(command.do_SET_ECO_STATUS_cmd(false, false, false, 0, 0), 1) << what;
+        EXPECT_EQ(command.do_SEND_CMD_SMART(1, true), 1) << what;
+        EXPECT_EQ(command.do_SEND_CMD_IDENTIFY(1, true), 1) << what;
+    }
+}
